The LogWriter tests that look at how lines are grouped, or at output that takes only part of a piece, each wrap the stand-in output in their own recording lambda. These lambdas refer to test locals, although an output that still hangs may outlive its writer. One even stores bytes that it reports as refused, so nobody can check what a reader would see. The stand-in should cover these cases itself. We also want tests for flush patience, several writing threads, repeated outages, queue room and order of late lines, pieces cut at a line end, and the bytes a pipe receives.

The stand-in output, `Place`, has two kinds of bad behaviour today: it can hang, and it can refuse everything by returning 0. If it neither hangs nor fails, it appends the whole piece to `text` and returns `piece.size()`. It has no way to accept only the start of a piece, and it does not keep the boundaries between calls. Both of these matter to `LogWriter`, because it groups lines into pieces and counts the lines of a piece that did not go out whole.

Three tests fill that gap by hand. `PutsOutTogetherWhatCameTogether`, `CountsTheLinesOfAPieceThatDidNotGoOutWhole` and `BeginsANewLineAfterOneThatWentOutByHalf` each declare a local `pieces` vector and capture it by reference in an output lambda. The `LogWriter` header says that an output which still hangs a second after destruction begins is left to itself, and must not refer to anything that is destroyed. A test that goes wrong in that way would leave the writer's thread holding a reference to a dead vector, so a plain failure could turn into a confusing crash.

The second of these tests has a subtler flaw. Its lambda calls `put(text)`, which appends the complete piece to the place, and then reports 3 for the second call. For the piece "a\nb\nc\n" the place therefore stores six bytes while the writer is told that three were taken. Had the test looked at `place_->now()`, it would have found "held up\na\nb\nc\n\n2 lost\nd\n", which no real reader could receive from an output that took three bytes. The test only avoids this by checking `pieces` alone.

I want `Place` to do the recording and the cutting, under the mutex it already has. Each call adds its piece to a list before it may hang, which keeps the order that the lambdas had. After the wait, a failing place still returns 0. Otherwise the call looks for a cut registered for its own index, keeps only that many bytes and returns their count. What the place stores and what it reports then always agree.

With that in place, the same example gives "held up\na\nb\n2 lost\nd\n" as the text. The second piece contributes "a\nb", the loss line begins with a newline that closes the broken "b", and then "d" follows. The offered pieces are still the same four strings that the test expects now, so I keep that check and add the one on the text.

Cuts have to be addressed by piece index rather than as a flag for the next call. In the counting test the first piece is hanging at the moment I configure the place, and it must go out whole once it is released. A flag read after the wait would hit that first piece instead of the second. With an index, `cut(1, 3)` can be set at any time before the second piece arrives. A small `std::map` is enough, and `substr` clamps a cut that is longer than the piece.

I could instead keep the lambdas and merely move each vector into a `shared_ptr`. That would fix the lifetime, but it would repeat the same recorder three times and leave the disagreement between stored and reported bytes. The lambda that `Place::output` returns already owns its place through a `shared_ptr`, so that is the natural home for this state.

The late-line test has the same lifetime problem: its local `Late` holds a reference to a promise on the test's stack. I make `Late` a shared helper that keeps the making thread's id in an atomic member. The test holds a `shared_ptr` to it, and so does the queue. A default id means that the text has not been made yet. The old check on the thread must not weaken, because a default id also differs from the test's thread. So the test first expects `is_made()` and then compares the ids.

A reusable `Late` also opens two cases. While the writer's thread hangs in its output, it cannot make any text, so a late line queued between "a" and "b" must still be unmade at that point. After release the text must read "held up\na\nlate\nb\n". I check only the text here, not how the pieces are grouped, because the order is what this test is about.

The other case is queue room. At present `bytes()` returns 100 for a single line, so the number never influences anything. If I queue 256 late lines of 64 KiB each behind a hanging write, they claim 16 MiB, while the header allows 8 MiB. About 128 of them fit, and about as many are lost. I accept between 100 and 150 exclusive, since the exact boundary and any overhead per line are the writer's own business. After release, the number of "late" lines in the text plus the number lost must be exactly 256.

For `flush`, the test holds the writer up, queues another line and flushes with 20 ms of patience. The call has to return, and I allow 3 seconds for it so that a busy machine does not fail the test. Nothing can have gone out by then, so the text is still empty. After release and a longer flush, both lines must be there, which shows that giving up on the wait does not throw away what is queued.

Repeated outages need a check that the count starts afresh once it has been told. Two lines are lost, one gets through, then three are lost and another gets through. The expected text is "2 lost\nafter 2\n3 lost\nafter 3\n"; a writer that never reset its count would say 5 the second time. For threads, four of them write 250 numbered lines each. The order between threads is free, so the test checks that every thread's own numbers come in sequence and that all 250 arrive.

A cut right at a line end is a boundary worth pinning too. If two bytes of "a\nb\nc\n" are taken, "a" went out whole and two lines are lost. The header does not say whether the writer still puts a newline before the loss line in that case, so I check only how the text begins and ends. That leaves either behaviour acceptable while still catching a wrong count.

Finally, the pipe test checks only the returned 4. Reading the bytes back shows that the descriptor really received "text". I close the write end before reading, because then a failed write yields end of file instead of a read that blocks for ever. None of this touches `LogWriter` itself, and the expectations follow from its documented promises and from what the tests already establish.

@@ -1,21 +1,24 @@
 /*
  * Tests a LogWriter that hands lines to an output function on a thread of its own, so that writing
- * never waits for that output. Place stands in for the output: it can hang until released, or take
- * nothing, and keeps what it took under a mutex that the tests share with the writer's thread.
+ * never waits for that output. Place stands in for the output: it can hang until released, take
+ * nothing, or take only the start of a piece. It keeps the pieces that it was offered and the text
+ * that it took under a mutex that the tests share with the writer's thread.
  * Most tests use hold_up to make lines queue behind one hanging write, then release the place and
  * flush or destroy the writer. They then check the text, how lines were grouped into pieces, and
  * the "N lost" lines that loss_line makes.
  */
 #include "host/watch/log_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
-#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,30 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// A late line that says "late", claims `size` bytes and keeps which thread made its text.
+struct Late final : LateLine {
+  explicit Late(std::size_t size = 100) : claimed(size) {}
+  std::string text() const override {
+    made_by = std::this_thread::get_id();
+    return "late";
+  }
+  std::size_t bytes() const override { return claimed; }
+  // The default id belongs to no thread.
+  bool is_made() const { return made_by.load() != std::thread::id(); }
+
+  const std::size_t claimed;
+  mutable std::atomic<std::thread::id> made_by{};
+};
 
 // Only the count and " lost"; the writer adds the newline, as the expected "5 lost\n" shows.
 std::string loss_line(std::uint64_t lines) { return std::to_string(lines) + " lost"; }
@@ -42,18 +69,28 @@
   /// A line has come and hangs.
   bool waits = false;
   bool fails = false;
-
-  // Returns the bytes taken: 0 while failing, the whole piece otherwise. waits copies hangs before
-  // the wait, so hold_up can see that a piece has arrived and is stuck.
+  /// Each piece that came, whether it was taken or not.
+  std::vector<std::string> pieces;
+  /// How many bytes to take of a piece, by its index in pieces.
+  std::map<std::size_t, std::size_t> cuts;
+
+  // Returns the bytes taken: 0 while failing, the start of a piece that has a cut, the whole piece
+  // otherwise. waits copies hangs before the wait, so hold_up can see that a piece has arrived and
+  // is stuck.
   static LogWriter::Output output(const std::shared_ptr<Place>& place) {
     return [place](std::string_view piece) {
       std::unique_lock lock(place->mutex);
+      const std::size_t index = place->pieces.size();
+      place->pieces.emplace_back(piece);
       place->waits = place->hangs;
       // Blocks until set clears hangs; the predicate also guards against spurious wakeups.
       place->has_changed.wait(lock, [&] { return !place->hangs; });
       if (place->fails) return std::size_t{0};
-      place->text += piece;
-      return piece.size();
+      const auto cut = place->cuts.find(index);
+      const std::string_view taken =
+          cut == place->cuts.end() ? piece : piece.substr(0, cut->second);
+      place->text += taken;
+      return taken.size();
     };
   }
 
@@ -63,6 +100,15 @@
     fails = does_fail;
     // Wakes a hanging output so it rechecks hangs and fails.
     has_changed.notify_all();
+  }
+  /// Takes only the first `bytes` of the piece that comes as number `index`, from 0.
+  void cut(std::size_t index, std::size_t bytes) {
+    const std::lock_guard lock(mutex);
+    cuts[index] = bytes;
+  }
+  std::vector<std::string> offered() {
+    const std::lock_guard lock(mutex);
+    return pieces;
   }
   std::string now() {
     const std::lock_guard lock(mutex);
@@ -141,6 +187,36 @@
   log->write("after");
   log.reset();
   EXPECT_EQ(place_->now(), "before\n5 lost\nafter\n");
+}
+
+// A loss that has been told is not told again with the next one.
+TEST_F(LogWriterTest, TellsOfEachOutageByItself) {
+  auto log = writer();
+  for (const int lines : {2, 3}) {
+    place_->set(false, true);
+    for (int i = 0; i < lines; ++i) log->write("lost");
+    log->flush(10s);
+    place_->set(false, false);
+    log->write("after " + std::to_string(lines));
+    log->flush(10s);
+  }
+  EXPECT_EQ(place_->now(), "2 lost\nafter 2\n3 lost\nafter 3\n");
+}
+
+TEST_F(LogWriterTest, CountsTheMemoryThatLateLinesClaim) {
+  auto log = writer();
+  hold_up(*log);
+  const std::uint64_t lost_before = LogWriter::lost();
+  // They claim 16 MiB, where 8 have room, though their texts are short.
+  for (int i = 0; i < 256; ++i) log->write(std::make_shared<Late>(64 * 1024));
+  const std::uint64_t lost = LogWriter::lost() - lost_before;
+  EXPECT_GT(lost, 100U);
+  EXPECT_LT(lost, 150U);
+  place_->set(false, false);
+  log->flush(10s);
+  const auto lines = lines_of(place_->now());
+  const auto written = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), "late"));
+  EXPECT_EQ(written + lost, 256U);
 }
 
 // The first call to make the loss line throws bad_alloc. The writer must keep the count and add
@@ -175,80 +251,120 @@
   place_->set(false, false);
 }
 
+// A flush that gives up leaves the lines queued; they go out once the output does not hang.
+TEST_F(LogWriterTest, FlushesNoLongerThanItsPatience) {
+  auto log = writer();
+  hold_up(*log);
+  log->write("queued");
+  const auto begin = std::chrono::steady_clock::now();
+  log->flush(20ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  EXPECT_EQ(place_->now(), "");
+  place_->set(false, false);
+  log->flush(10s);
+  EXPECT_EQ(place_->now(), "held up\nqueued\n");
+}
+
+// Lines of different threads may mix, but those of one thread keep their order.
+TEST_F(LogWriterTest, TakesLinesFromManyThreads) {
+  auto log = writer();
+  std::vector<std::thread> threads;
+  for (int writes = 0; writes < 4; ++writes) {
+    threads.emplace_back([&log, writes] {
+      for (int i = 0; i < 250; ++i) log->write(std::to_string(writes) + " " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log->flush(10s);
+  std::vector<int> next(4, 0);
+  for (const std::string& line : lines_of(place_->now())) {
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    int& expected = next.at(std::stoul(line.substr(0, space)));
+    EXPECT_EQ(line.substr(space + 1), std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_THAT(next, ElementsAre(250, 250, 250, 250));
+}
+
 // Lines that queued while the output hung go out in one call, as one piece.
 TEST_F(LogWriterTest, PutsOutTogetherWhatCameTogether) {
-  std::vector<std::string> pieces;
-  LogWriter log(
-      [&, put = Place::output(place_)](std::string_view text) {
-        pieces.emplace_back(text);
-        return put(text);
-      },
-      &loss_line);
-  hold_up(log);
-  for (const char* const line : {"a", "b", "c"}) log.write(line);
-  place_->set(false, false);
-  log.flush(10s);
-  EXPECT_THAT(pieces, ElementsAre("held up\n", "a\nb\nc\n"));
+  auto log = writer();
+  hold_up(*log);
+  for (const char* const line : {"a", "b", "c"}) log->write(line);
+  place_->set(false, false);
+  log->flush(10s);
+  EXPECT_THAT(place_->offered(), ElementsAre("held up\n", "a\nb\nc\n"));
 }
 
 TEST_F(LogWriterTest, CountsTheLinesOfAPieceThatDidNotGoOutWhole) {
-  std::vector<std::string> pieces;
-  LogWriter log(
-      [&, put = Place::output(place_)](std::string_view text) {
-        pieces.emplace_back(text);
-        put(text);
-        // On the second call only 3 of the 6 bytes are reported taken. The writer then opens its
-        // loss line with "\n" to end the broken "b", and counts "b" and "c" as lost, which makes
-        // 2.
-        return pieces.size() == 2 ? std::size_t{3} : text.size();
-      },
-      &loss_line);
-  hold_up(log);
-  for (const char* const line : {"a", "b", "c"}) log.write(line);
-  place_->set(false, false);
-  log.flush(10s);
-  log.write("d");
-  log.flush(10s);
+  auto log = writer();
+  hold_up(*log);
+  for (const char* const line : {"a", "b", "c"}) log->write(line);
+  // Of the second piece only 3 of the 6 bytes are taken. The writer then opens its loss line with
+  // "\n" to end the broken "b", and counts "b" and "c" as lost, which makes 2.
+  place_->cut(1, 3);
+  place_->set(false, false);
+  log->flush(10s);
+  log->write("d");
+  log->flush(10s);
+  EXPECT_THAT(place_->offered(), ElementsAre("held up\n", "a\nb\nc\n", "\n2 lost\n", "d\n"));
   // "a" went out, and the first letter of "b".
-  EXPECT_THAT(pieces, ElementsAre("held up\n", "a\nb\nc\n", "\n2 lost\n", "d\n"));
+  EXPECT_EQ(place_->now(), "held up\na\nb\n2 lost\nd\n");
+}
+
+TEST_F(LogWriterTest, CountsNoLineThatWentOutBeforeACutAtItsEnd) {
+  auto log = writer();
+  hold_up(*log);
+  for (const char* const line : {"a", "b", "c"}) log->write(line);
+  // Takes "a\n". Whether an empty line comes before the loss line is left open.
+  place_->cut(1, 2);
+  place_->set(false, false);
+  log->flush(10s);
+  log->write("d");
+  log->flush(10s);
+  EXPECT_THAT(place_->now(), StartsWith("held up\na\n"));
+  EXPECT_THAT(place_->now(), EndsWith("\n2 lost\nd\n"));
 }
 
 TEST_F(LogWriterTest, MakesALateLinesTextOnItsOwnThread) {
-  struct Late final : LateLine {
-    explicit Late(std::promise<std::thread::id>& maker) : made_by(maker) {}
-    // Records the calling thread; the test checks that this is not its own thread, so text() runs
-    // on the writer's thread.
-    std::string text() const override {
-      made_by.set_value(std::this_thread::get_id());
-      return "late";
-    }
-    std::size_t bytes() const override { return 100; }
-    std::promise<std::thread::id>& made_by;
-  };
-  std::promise<std::thread::id> maker;
-  auto log = writer();
-  log->write(std::make_shared<Late>(maker));
+  const auto late = std::make_shared<Late>();
+  auto log = writer();
+  log->write(late);
   log.reset();
   EXPECT_EQ(place_->now(), "late\n");
-  EXPECT_NE(maker.get_future().get(), std::this_thread::get_id());
+  // Made, and not by this thread, so text() ran on the writer's.
+  EXPECT_TRUE(late->is_made());
+  EXPECT_NE(late->made_by.load(), std::this_thread::get_id());
+}
+
+TEST_F(LogWriterTest, KeepsALateLineInOrderAndMakesItNoSoonerThanItsTurn) {
+  const auto late = std::make_shared<Late>();
+  auto log = writer();
+  hold_up(*log);
+  log->write("a");
+  log->write(late);
+  log->write("b");
+  // The writer's thread still hangs with the first line.
+  EXPECT_FALSE(late->is_made());
+  place_->set(false, false);
+  log->flush(10s);
+  EXPECT_EQ(place_->now(), "held up\na\nlate\nb\n");
 }
 
 TEST(LogOutput, BeginsANewLineAfterOneThatWentOutByHalf) {
-  std::vector<std::string> pieces;
+  const auto place = std::make_shared<Place>();
+  // Takes 3 of the 7 bytes of "broken\n"; the next piece begins with "\n" to close that line
+  // before "1 lost".
+  place->cut(0, 3);
   {
-    LogWriter log(
-        [&](std::string_view text) {
-          pieces.emplace_back(text);
-          // Takes 3 of the 7 bytes of "broken\n"; the next piece begins with "\n" to close that
-          // line before "1 lost".
-          return pieces.size() == 1 ? 3 : text.size();
-        },
-        &loss_line);
+    LogWriter log(Place::output(place), &loss_line);
     log.write("broken");
     log.flush(10s);
     log.write("whole");
   }
-  EXPECT_THAT(pieces, ElementsAre("broken\n", "\n1 lost\n", "whole\n"));
+  EXPECT_THAT(place->offered(), ElementsAre("broken\n", "\n1 lost\n", "whole\n"));
+  EXPECT_EQ(place->now(), "bro\n1 lost\nwhole\n");
 }
 
 TEST(LogOutput, SaysHowMuchADescriptorTook) {
@@ -261,8 +377,12 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   EXPECT_EQ(output_to(ends[1])("text"), 4U);
+  // Closed first, so that the read ends even where nothing was written.
+  close(ends[1]);
+  char got[8] = {};
+  EXPECT_EQ(read(ends[0], got, sizeof(got)), 4);
+  EXPECT_EQ(std::string(got, 4), "text");
   close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
